Once a guarded input mapping has installed the SIGBUS handler, the process loses whatever it did with that signal before. A SIGBUS unrelated to a guarded mapping should get the treatment it had earlier, whether that was a handler, being ignored or the default. One sent by another process must not be taken for a truncated input, nor be swallowed when the default action should end the process. The truncation report also needs to be dependable: printed once when several threads hit the shortened file together, and carried on after an interrupted or partial write.

The handler on_sigbus does two things today. If the faulting address lies inside a published guard, it writes that guard's report to standard error and exits with truncation_status. For any other SIGBUS it sets the disposition to SIG_DFL and returns, on the assumption that the return raises the signal again. That first half is what the guards exist for. The second half treats the signal as if nobody else in the process could have an interest in it.

The cause of the lost handler is in the installation. guard_mapping calls sigaction with a null third argument, so the previous action is discarded at the moment it is replaced. If the process had a crash reporter on SIGBUS, an unrelated bus error after the first guarded mapping goes to the default action and that reporter never runs. The information needed to do better is available from the same system call, and only has to be kept.

The assumption about re-raising holds for a fault, because the faulting instruction runs again after the handler returns. It does not hold for a signal sent with kill or sigqueue, since there is no instruction to repeat. In that case the present handler changes the disposition to SIG_DFL, returns, and the process carries on. The first sent SIGBUS is therefore swallowed, and it also removes the handler, so a later truncation kills the process without its report.

A sent signal has a second problem: si_addr is only meaningful when the kernel raises SIGBUS for a fault. For a signal from kill, the same bytes of siginfo_t hold the sender's process and user ids. On 64-bit x86 Linux, a kill from process 4242 running as user 1000 reads as the address 0x3e800001092. That value probably falls in no mapping, but comparing it with the guards is meaningless. The test for origin therefore has to come before the address is looked at, and si_code gives it: values of zero or below come from user space.

The guarded half has weaknesses of its own. The single write ignores its result, so an interruption before any byte is written loses the report, and a partial write truncates it. Take an 80-byte report of which the first write accepts 30 bytes. Today the process exits with 50 bytes unwritten. With a loop, the second call starts at byte 30 and asks for the remaining 50. The loop retries on EINTR and gives up on any other failure, because a handler about to exit has nowhere else to report it.

Several threads reading one mapping can also fault at nearly the same time. Each runs the handler independently, so a second thread can write the same report before the first reaches _exit. An atomic flag settles this: the first thread to exchange it writes and exits, and any other thread stays in pause. Returning from the handler would be wrong for those threads, since they would only fault again, and exiting at once could cut off the report that the first thread is still writing.

For the unrelated half, I save the previous struct sigaction and act on it. A handler installed with SA_SIGINFO is called with the signal number, the siginfo_t and the context, and a plain one with the number alone. SIG_DFL and SIG_IGN have to be checked before either call, because they are marker values and not functions. This matters even when SA_SIGINFO is set, since nothing stops a program from combining that flag with SIG_DFL.

The alternative that the present code suggests is to restore the earlier action with sigaction and let the fault happen again. It is shorter, but it removes our handler for good. If the earlier handler recovers and the process continues, every guard still published would be useless without anybody knowing. Calling the earlier handler directly normally keeps ours in place. It also passes on the siginfo_t and context of the original signal, which a sent signal raised a second time would not preserve.

Ignoring needs a distinction. If SIGBUS was SIG_IGN, a sent signal should have no effect, so the handler simply returns. A real fault is different: the kernel does not let a process ignore one and ends it. So for a fault under SIG_IGN the code resets to SIG_DFL and returns, and the repeated instruction ends the process just as it would have without us. For a sent signal under SIG_DFL, the reset is followed by raise. The signal is normally blocked while its handler runs, so it becomes pending and ends the process on return.

The order of installation matters. Passing the saved structure as the third argument of the installing call would leave a short window in which the handler is active and the structure may not be filled in yet. I therefore query first with a null new action, and install second. If the query fails, the static initialiser yields false and guard_mapping returns -1, which is the result it already gives when installation fails. The program then reads the file instead of mapping it, so that path needs nothing new.

The new action starts as a copy of the earlier one, with on_sigbus as its function and SA_SIGINFO added. The earlier handler may rely on an alternate stack, on a signal mask or on restarted system calls, and those are properties of the installed action, not of the function that gets called. Copying also carries over SA_RESETHAND, so a one-shot handler stays one-shot. In that case our handler goes with it after the first forwarded signal, which I accept because the earlier owner asked for exactly that. Where SIGBUS was at its usual default, the mask is empty and no behavioural flags are set, so the installed action behaves as the present one does.

Everything on our own path has to remain async-signal-safe. write, pause, raise, signal and _exit are all permitted in a handler, and the atomic flag is a plain lock-free exchange on the platforms in question. The report text is still prepared in advance, so nothing is formatted or allocated. The earlier handler was already bound by the same restriction when it was installed directly.

Callers see no difference in the interface. guard_mapping still returns a guard index or -1, and a truncated input still produces the same report text and exit status. What changes for a program is the fate of other SIGBUS signals: its own earlier handler runs, an ignored signal stays ignored, and a sent signal under the default action now ends the process with SIGBUS where today it survives the first one.

Tests should run each case in a child process, because most of them end it. One installs a handler, guards a mapping, sends SIGBUS with kill, and expects the handler to run and the child to continue. The same sequence under SIG_IGN expects survival, and under SIG_DFL expects termination by SIGBUS. Another shortens a guarded file after the ignored signal and expects the report with the configured status, which shows that the guard is still active. The last has several threads read past the new end together and checks that standard error holds the report exactly once.

@@ -172,7 +172,8 @@
 // async-signal-safe calls, so each report is formatted beforehand (by the
 // program, set before any guard); a guard is published by storing its begin
 // last, and withdrawn by clearing it, once no thread reads its mapping any
-// more.
+// more. A SIGBUS that no guard explains is not the guards' business: it goes
+// to the action the process had for the signal before.
 struct TruncationGuard {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
@@ -180,22 +181,79 @@
 };
 std::vector<std::string> truncation_reports;
 int truncation_status = 0;
+// Set by the first thread that reports a truncation: the others that fault
+// meanwhile leave it to that thread to end the process.
+std::atomic<bool> truncation_reported{false};
+// What the process did with SIGBUS before on_sigbus took it over: written
+// before on_sigbus is installed, and only read from then on.
+struct sigaction earlier_sigbus {};
 // More than the files a run holds open at once (input/input_source.cpp).
 constexpr int GUARDS = 64;
 TruncationGuard truncation_guards[GUARDS];
 std::atomic<bool> guard_in_use[GUARDS];
 
-void on_sigbus(int signo, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Whether a process sent the signal (kill, raise, sigqueue), not the kernel
+// on a fault. A sent signal has no address, and nothing repeats it when its
+// handler returns.
+bool sent_by_process(const siginfo_t& info) { return info.si_code <= 0; }
+
+// The guard whose mapping holds the address that faulted, or null.
+const TruncationGuard* guard_of(const siginfo_t& info) {
+    if (sent_by_process(info)) return nullptr;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
     for (TruncationGuard& guard : truncation_guards) {
         const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
         if (begin != 0 && address >= begin && address < guard.end.load(std::memory_order_relaxed)) {
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, guard.report->data(), guard.report->size());
-            ::_exit(truncation_status);
+            return &guard;
         }
     }
-    // Not ours: the default action, which the return re-raises.
-    ::signal(signo, SIG_DFL);
+    return nullptr;
+}
+
+// Writes the report to standard error and ends the process. Of several
+// threads that fault at once, the first does so; the others wait for the end,
+// since returning would only fault again.
+[[noreturn]] void report_truncation(const std::string& report) {
+    if (truncation_reported.exchange(true)) {
+        for (;;) ::pause();
+    }
+    const char* at = report.data();
+    size_t left = report.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        // Standard error takes no more: the exit status still tells.
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::_exit(truncation_status);
+}
+
+// Does with a SIGBUS what the process did before on_sigbus was installed.
+void forward_sigbus(int signo, siginfo_t* info, void* context) {
+    const auto handler = earlier_sigbus.sa_handler;
+    const bool sent = sent_by_process(*info);
+    // Only a sent signal can be ignored: the kernel ends a process that
+    // ignores a fault.
+    if (handler == SIG_IGN && sent) return;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // A fault comes again when the handler returns; a sent signal has to
+        // be raised again.
+        ::signal(signo, SIG_DFL);
+        if (sent) ::raise(signo);
+        return;
+    }
+    if ((earlier_sigbus.sa_flags & SA_SIGINFO) != 0) {
+        earlier_sigbus.sa_sigaction(signo, info, context);
+    } else {
+        handler(signo);
+    }
+}
+
+void on_sigbus(int signo, siginfo_t* info, void* context) {
+    if (const TruncationGuard* guard = guard_of(*info); guard != nullptr) report_truncation(*guard->report);
+    forward_sigbus(signo, info, context);
 }
 
 }  // namespace
@@ -208,10 +266,13 @@
 int guard_mapping(const MappedInput& input, size_t index) {
     if (index >= truncation_reports.size()) return -1;
     static const bool installed = [] {
-        struct sigaction action {};
+        // Saved before the handler is in place, which may need it at once.
+        if (::sigaction(SIGBUS, nullptr, &earlier_sigbus) != 0) return false;
+        // The earlier action's mask and flags (its alternate stack, its
+        // restarted calls) stay: its handler may still be called.
+        struct sigaction action = earlier_sigbus;
         action.sa_sigaction = on_sigbus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags |= SA_SIGINFO;
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     if (!installed) return -1;
